The entries of both keys carry a copy of their record, and a whole-order scan hands out that copy without looking at LN.DAT. A key file that is well formed but has lost an entry, or holds an outdated copy, is therefore listed as if it were sound. Let ScanFromStart be called with an empty callback to check the key: its entries must agree with the records in LN.DAT, and no record may be missing from it. Disagreement is reported as key file damage. An empty callback currently throws at the first entry. Scans with a callback must behave as they do now.

ScanFromStart walks the key file a leaf at a time, expands each key with WholeKey, decodes the requested fields from the entry's payload with DecodeFields and passes the result to `each`. The static_assert at its top says that every entry carries its record, so the scan needs nothing from LN.DAT while it runs. That makes it cheap, but it also means the scan has no opinion on whether the copies are still right.

Inside the loop, the only complaint about an entry's contents besides an overlong key is a payload that DecodeFields rejects. A payload that decodes properly but describes an older state of the record passes. An entry that is simply absent leaves no trace either, because `given` is compared only with zero. The key files are derived data that can be rebuilt, so finding such a mismatch is worth something: the repair already exists.

The comparison I need exists in part. Fetch, on the path that reads LN.DAT, treats a missing record or a record with another key value as a key out of step. I expect that path is only taken for a key whose entries carry no copy, so in practice it probably does not run for either key. The rule it states is still the right one, so I move it into a small function, OutOfStep, which both Fetch and the new check call. Fetch keeps the same condition and the same handling.

For the way in, I use the empty callback. A separate method would read well, but it would need a declaration in the class, and the scan's signature already has room for the request. Today an empty `std::function` throws `std::bad_function_call` at `more = each(record)` as soon as there is one entry, so no caller can be relying on it for anything useful. A scan with no one to list to has one sensible meaning left, which is to verify.

The check itself is a file-local class, OrderCheck, which gets the entries in walk order. For each one it requires a nonzero position and a place strictly above the previous entry, by key and then by position. It then reads the record at that position, applies OutOfStep, and compares the payload with what CopyFor produces from the record. Comparing encoded bytes is stricter than comparing decoded fields, and it covers the whole copy whatever `fields` says. It does assume that adds, rewrites and rebuilds all store exactly what CopyFor gives. The shared helper suggests they do, but that should be confirmed.

The order test also saves memory. To show that no record is missing, I want each entry to stand for a different record, and the obvious tool is a bitmap of the positions seen. It is not needed. If two entries named the same position, both would have to match that record's key, so they would be equal pairs, and a strictly ascending sequence has no equal pairs. Once every entry has passed, comparing `given` with `record_count` therefore settles completeness.

Take three records at positions 1, 2 and 3, and a name order that has lost the entry for position 3. A listing today hands out two records, `given` is 2 and the scan ends normally. With an empty callback it throws at the first entry instead. Under the new lines the check accepts both entries, finds 2 against a `record_count` of 3, and passes kKeyFileMustBeRebuilt to KeyFault. If all entries are lost, `given` is 0, and the count is still compared before the early return for an empty scan, so that case is caught too.

Now take an entry for position 2 with the right key, but with a copy made before another field of the record changed. DecodeFields accepts it, and a listing shows the old value. In the check, OutOfStep finds the key equal and moves on, then the payload differs from CopyFor's bytes and the result is the same kKeyFileMustBeRebuilt. If position 2 holds no record at all, the read gives kBadPosition and OutOfStep reports it.

Failures of LN.DAT need care. When the record read fails for any reason other than kBadPosition, the key file is not to blame, and Fetch sends such a status to Fatal. The scan has a single status `s` that normally ends in KeyFault, so OrderCheck remembers that the failure came from the record read, and the scan calls Fatal in that case. Both calls happen after the loop, when the walk and any worker reading ahead for it are gone, which is the arrangement the existing comment asks for.

Callers will notice a few things. A failed check reaches the fatal handler under the operation name "check key", while a listing keeps "at end". `fields` has no effect on a check. A check that succeeds finishes like a complete listing: `records_read_` grows by the same amount, and the last record is read with Read(true), so the sequence stands on it. Each entry now costs a read of its record, which may be slow in author order, but only a caller who asks for the check pays for it.

For scans with a callback, the path stays the same. DecodeFields is still called with the same arguments, `more` still takes the callback's answer, and the count comparison is skipped, which matters because a callback may stop early. OrderCheck is constructed but never consulted, so `record_failed` stays false and the errors go to KeyFault as before.

Tests should check a sound file with several records in both orders, and an empty file, expecting code 0 and, for the former, the last record as the current one. They should then build key files at the matching generation with one entry missing, with a stale payload, and with a position that holds no record, and expect 46 under "check key" for each. A listing over the file with the missing entry should still succeed, which pins down that ordinary scans have not become stricter.

@@ -1,7 +1,9 @@
 // Reads of the door file: the sequences, reading next and previous, by
 // position and skipping. Each key's place in its order and the walk of its
 // key file are that key's cursor (key_cursor_internal.h); a sequence is the
-// cursor of one key.
+// cursor of one key. A scan without a callback checks its key against the
+// records.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -76,6 +78,58 @@
 }
 
 namespace {
+
+// Whether LN.DAT's answer for the position of an entry of key k (`s`, and
+// `record` when that is ok) shows the entry out of step: no record there, or
+// one with another key value.
+bool OutOfStep(int k, const Status& s,
+               const std::array<uint8_t, kRecordSize>& record,
+               const KeyBytes& key) {
+  return s.code() == kBadPosition ||
+         (s.ok() && !SameKey(k, KeyOfRecord(k, record.data()), key));
+}
+
+// Compares the entries of key k, given in order, with the records of LN.DAT.
+// Entries that ascend and have their records' keys never name one record
+// twice, so when there are as many of them as records, none is missing.
+class OrderCheck {
+ public:
+  OrderCheck(int k, RecordFile& records) : k_(k), records_(records) {}
+
+  // The next entry, its whole key in `whole`: 46 when it is out of step,
+  // else the outcome of reading its record.
+  Status Next(const KeyFile::Walk::Entry& e, const KeyBytes& whole) {
+    const int order =
+        std::memcmp(whole.data(), last_key_.data(), kKeyLength[k_]);
+    if (e.position == 0 || order < 0 ||
+        (order == 0 && e.position <= last_position_)) {
+      return Status(kKeyFileMustBeRebuilt);
+    }
+    last_key_ = whole;
+    last_position_ = e.position;
+    Status s = records_.Read(e.position, record_.data(), nullptr);
+    if (OutOfStep(k_, s, record_, whole)) return Status(kKeyFileMustBeRebuilt);
+    if (!s.ok()) {
+      record_failed_ = true;
+      return s;
+    }
+    if (!std::ranges::equal(e.payload, CopyFor(k_, record_, copy_))) {
+      return Status(kKeyFileMustBeRebuilt);
+    }
+    return s;
+  }
+  // The failure Next gave is LN.DAT's, not the key file's.
+  bool record_failed() const { return record_failed_; }
+
+ private:
+  int k_;
+  RecordFile& records_;
+  KeyBytes last_key_{};
+  uint32_t last_position_ = 0;
+  std::array<uint8_t, kRecordSize> record_{};
+  CopyBytes copy_{};
+  bool record_failed_ = false;
+};
 
 // The whole key of a walked entry (what it stores, then blanks) into
 // `whole`, kMaxKeyWidth bytes of it. Eight bytes at a time where the entry
@@ -108,13 +162,18 @@
 // only the fields asked for: no bounds, record buffer or memo per record.
 // The last record given is then read as ReadNext reads it, so that the file
 // ends as the reads would have left it.
+//
+// Without a callback the scan checks the key instead: each entry against
+// the record at its position, then their number against the records'. It
+// has no use for `fields`; a key out of step is a damaged key file.
 void DoorFile::Impl::ScanFromStart(
     Key key, FieldSet fields,
     const std::function<bool(const DoorRecord&)>& each) {
   static_assert(kKeyPayload[0] > 0 && kKeyPayload[1] > 0,
                 "every entry carries its record");
-  // Damage is met where the reads met it, in the look for the next record.
-  const char* op = "at end";
+  // Damage is met where the reads met it, in the look for the next record;
+  // a check goes by its own name.
+  const char* op = each ? "at end" : "check key";
   SetSequence(key);
   if (!KeyReadable(seq_, op)) return;
   if (!Ready()) {
@@ -132,6 +191,7 @@
   uint64_t given = 0;
   bool more = true;
   Status s;
+  OrderCheck check(k, *records_);
   // The walk (and any worker reading ahead for it) ends before the reads
   // that leave the file standing on the last record.
   for (KeyFile::Walk walk = keys_[kk]->NewWalk(); more && s.ok();) {
@@ -143,14 +203,21 @@
         break;
       }
       WholeKey(e, whole);
-      if (!DecodeFields(kk, whole.data(), e.payload, fields, bytes)) {
+      if (!each) {
+        s = check.Next(e, whole);
+        if (!s.ok()) break;
+      } else if (!DecodeFields(kk, whole.data(), e.payload, fields, bytes)) {
         s = Status(kKeyFileMustBeRebuilt);
         break;
       }
       position = e.position;
       ++given;
-      more = each(record);
-    }
+      more = !each || each(record);
+    }
+  }
+  if (check.record_failed()) return Fatal(op, s);
+  if (!each && s.ok() && given != records_->state().record_count) {
+    s = Status(kKeyFileMustBeRebuilt);
   }
   if (!s.ok()) return KeyFault(op, k, s);
   if (given == 0) return;
@@ -229,8 +296,7 @@
     return true;
   }
   Status s = records_->Read(e.position, record_.data(), nullptr);
-  if (s.code() == kBadPosition ||
-      (s.ok() && !SameKey(seq_, KeyOfRecord(seq_, record_.data()), e.key))) {
+  if (OutOfStep(seq_, s, record_, e.key)) {
     KeyDamaged(op, seq_);
     return false;
   }
